Dialogs do not show the state of their controls properly. A default button that is disabled still has the full accent colours, so it looks as if it could be pressed. It also ignores the mouse, and no button reacts visibly to being pressed. Disabled labels, fields and tables, headers included, look like enabled ones, and a button's frame gets thicker with the focus without its padding giving way.

Buttons should show hover, press, disabled and focus, default ones too, and disabled labels, fields and tables should look disabled. The font family's name should reach the style unaltered, whatever capitals it holds.

The look of a dialog is one style sheet, kStyle, in which words in capitals stand for colours and sizes, and StyleFor puts the values in. The button rules come in the order hover, disabled, default, focus, and each of them has exactly one pseudo-state. Qt resolves style sheet conflicts much as CSS does: the more specific selector wins, and among equals the later one wins. That order is the cause of the worst defect here.

A default button that is disabled matches both QPushButton:disabled and QPushButton:default. The two are equally specific and :default comes later, so the button gets ACCENT as its ground and ON_ACCENT as its text. LOCKED and FAINT never reach it. A user sees the most prominent button of the dialog inviting a click that does nothing. Hover fails for the same reason: HOVER is overridden by ACCENT, so the default button does not react to the mouse.

Moving :default ahead of the other rules would repair the disabled case, but hover would then put the plain HOVER colour under text that is still ON_ACCENT, and that pair was never chosen to go together. The palette already has accent_hover for this purpose. So I leave :default where it is and add rules with two pseudo-states, :default:hover, :default:pressed and :default:disabled. They are more specific than :default, so they win by specificity and not by position.

The higher specificity has a catch. If :default:hover also set a border colour, it would beat QPushButton:focus, and the focus ring would vanish as soon as the mouse moved over the focused default button. That rule and the pressed one therefore set only ground and text. Only :default:disabled sets the border back to LINE, which is harmless because a disabled widget does not hold the keyboard focus.

For the pressed state the palette offers a single colour, pressed, and no accent variant of it. A plain button gets it as its ground and keeps TEXT. A default button gets the same ground, and its text changes to TEXT as well, since ON_ACCENT is picked for contrast against the accent and could be unreadable on another ground. For the same reason the hovered default button takes its text colour from look::TextOn(colors.accent_hover), and not from the value computed for accent.

Disabled fields need rules of their own, because the style sets a ground and a text colour for them regardless of state. I give QLineEdit, QTableWidget and QPlainTextEdit the LOCKED ground and FAINT text, the pair that disabled buttons already use. The rule follows QLineEdit:read-only, so a line edit that is both read-only and disabled looks disabled. The selection must step back too, or a disabled table would keep a row in full ACCENT. The header sections get the same pair, and labels get FAINT. QLabel#fault has an id selector and keeps HINT even when disabled, which suits a message about a fault.

The focus rule for buttons has a smaller flaw. It widens the border from 1px to 2px but leaves the padding alone, whereas the fields already switch to INSIDE to make up for it. At factor 1.5, EDGE is 9px and SIDE is 27px. Border and padding together take 20px of height and 56px of width without the focus, but 22px and 58px with it. With a vertical padding of 8px and a horizontal one of 26px under the focus, the sums are 20px and 56px in both states. The vertical value is the existing INSIDE, and the horizontal one needs a new word, SIDE_INSIDE, computed by px in the same round-then-subtract way.

The new colours bring words that overlap heavily. ON_ACCENT_HOVER contains ON_ACCENT, ACCENT_HOVER, ACCENT and HOVER, and SIDE_INSIDE contains both SIDE and INSIDE. The present loop replaces one word after another throughout the whole text, so it works only while the array lists every containing word first. If ACCENT_HOVER were simply appended at the end, ACCENT would be replaced inside it first. The ground would then become an accent colour such as #2b5cb8 followed by _HOVER, and HOVER would be replaced in turn, which leaves an invalid value.

Sorting the array correctly would work today, but each further word would have to be checked against all the others, and a mistake only shows up as a broken colour on the screen. I prefer to replace the loop with a single pass, Fill, which takes each unbroken run of capitals and underscores as a whole and looks it up. A run that is not in the table is copied unchanged. That matters because class names contain capitals too: QLineEdit yields the runs QL and E, neither of which is a word.

The single pass also removes a weakness in how the font family is handled. At present FAMILY is replaced before SIZE, EDGE, INSIDE, SIDE, HIGH and WIDE, so the inserted name is itself searched for those words. With a family called RIVERSIDE at factor 1, the style would ask for RIVER18px, and Qt would fall back to another font. With Fill, a value goes straight to the result and is never scanned, so the name arrives as given.

The table becomes a QHash from QString to QString, which gives the lookup directly, and std::pair is no longer spelled out, so QHash takes the place of utility among the includes. The comments about the order of the words go away because they would no longer be true. Building the string character by character is cheap enough for a text of this size, which is filled only when a dialog is dressed. DressDialog keeps its signature, so the log window and the user dialog, which call it with *this and their factor, get the new states without any change.

StyleFor is internal, but a test can call DressDialog on a plain QDialog and read its styleSheet(). It should find the name of PresentColors().accent_hover in the :default:hover rule and disabled_fill in the :default:disabled rule. No ACCENT, HOVER or SIDE should be left anywhere in the text. At factor 1.5 the button's focus rule should have the padding 8px 26px. A rendering check would be worth more for the cascade itself: a disabled default button should have the same ground as a disabled plain one, and a default button that has both focus and hover should still show the focus colour in its border.

The remaining risk is contrast. FAINT on SECTION for a disabled selection, and TEXT on PRESSED, are pairs that probably read well in both palettes, but they still have to be checked by eye in light and dark. If one of them turns out weak, only the word in that rule has to change, since the substitution no longer cares which words a rule uses or where they stand in the table.

@@ -5,8 +5,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QString>
-#include <utility>
 
 #include "qt/kit/look.h"
 
@@ -27,6 +27,7 @@
     // A widget that is polished anew would fall back to the type of the desktop.
     "QDialog QWidget { font-family: \"FAMILY\"; font-size: SIZE; }"
     "QLabel { color: TEXT; }"
+    "QLabel:disabled { color: FAINT; }"
     "QLabel#fault { color: HINT; }"
     "QLineEdit, QTableWidget, QPlainTextEdit { background: CARD; color: TEXT;"
     "  border: 1px solid LINE; border-radius: EDGE; padding: EDGE;"
@@ -35,26 +36,62 @@
     "QLineEdit:focus, QTableWidget:focus, QPlainTextEdit:focus { border: 2px solid FOCUS;"
     "  padding: INSIDE; }"
     "QLineEdit:read-only { background: SECTION; }"
+    // After the rule for read-only, so that a field that is both looks disabled.
+    "QLineEdit:disabled, QTableWidget:disabled, QPlainTextEdit:disabled { background: LOCKED;"
+    "  color: FAINT; selection-background-color: SECTION; selection-color: FAINT; }"
     "QHeaderView::section { background: SECTION; color: TEXT; border: 0; padding: EDGE;"
     "  font-size: SIZE; }"
+    "QHeaderView::section:disabled { background: LOCKED; color: FAINT; }"
     "QPushButton { background: BUTTON; color: TEXT; border: 1px solid LINE; border-radius: EDGE;"
     "  padding: EDGE SIDE; min-height: HIGH; min-width: WIDE; }"
     "QPushButton:hover { background: HOVER; }"
+    "QPushButton:pressed { background: PRESSED; }"
     "QPushButton:disabled { background: LOCKED; color: FAINT; }"
     "QPushButton:default { background: ACCENT; color: ON_ACCENT; border-color: ACCENT; }"
-    "QPushButton:focus { border: 2px solid FOCUS; }";
+    // Rules with two states win over those with one, wherever they stand. Hover and press leave
+    // the border alone, as they would otherwise hide the focus.
+    "QPushButton:default:hover { background: ACCENT_HOVER; color: ON_ACCENT_HOVER; }"
+    "QPushButton:default:pressed { background: PRESSED; color: TEXT; }"
+    "QPushButton:default:disabled { background: LOCKED; color: FAINT; border-color: LINE; }"
+    "QPushButton:focus { border: 2px solid FOCUS; padding: INSIDE SIDE_INSIDE; }";
+
+/// Puts values in for the words of a text. A word is a whole run of capitals and underscores, so
+/// one may contain another; a run that is no word, as in the name of a class, stays as it is.
+/// The values themselves are not searched for words.
+QString Fill(const QString& text, const QHash<QString, QString>& words) {
+  const auto in_word = [](QChar sign) {
+    return (sign >= QLatin1Char('A') && sign <= QLatin1Char('Z')) || sign == QLatin1Char('_');
+  };
+  QString filled;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == begin) {
+      filled += text[begin];
+      ++begin;
+      continue;
+    }
+    const QString run = text.mid(begin, end - begin);
+    filled += words.value(run, run);
+    begin = end;
+  }
+  return filled;
+}
 
 /// The style with its words in capitals put in.
 QString StyleFor(const look::Palette& colors, const QString& family, double factor) {
   // Rounds first and subtracts `less` after: at factor 1.25, px(6) is 8px and px(6, 1) is 7px, so
-  // a 2px focus border around INSIDE keeps the outer size of a 1px border around EDGE.
+  // a 2px focus border around INSIDE keeps the outer size of a 1px border around EDGE. SIDE_INSIDE
+  // does the same for SIDE.
   const auto px = [factor](double units, int less = 0) {
     return QString::number(qRound(units * factor) - less) + "px";
   };
-  // A word that another one contains comes after it.
-  const std::pair<const char*, QString> words[] = {
+  const QHash<QString, QString> words = {
+      {"ACCENT", colors.accent.name()},
       {"ON_ACCENT", look::TextOn(colors.accent).name()},
-      {"ACCENT", colors.accent.name()},
+      {"ACCENT_HOVER", colors.accent_hover.name()},
+      {"ON_ACCENT_HOVER", look::TextOn(colors.accent_hover).name()},
       {"PAGE", colors.page.name()},
       {"CARD", colors.card.name()},
       {"SECTION", colors.section.name()},
@@ -64,6 +101,7 @@
       {"LINE", colors.button_line.name()},
       {"FOCUS", colors.focus.name()},
       {"HOVER", colors.hover.name()},
+      {"PRESSED", colors.pressed.name()},
       {"LOCKED", colors.disabled_fill.name()},
       {"FAINT", colors.disabled_text.name()},
       {"FAMILY", family},
@@ -71,13 +109,10 @@
       {"EDGE", px(6)},
       {"INSIDE", px(6, 1)},
       {"SIDE", px(18)},
+      {"SIDE_INSIDE", px(18, 1)},
       {"HIGH", px(24)},
       {"WIDE", px(72)}};
-  QString style(kStyle);
-  // Replacements go in the array's order: were ACCENT replaced first, "ON_ACCENT" would become
-  // "ON_" followed by the accent colour, and ON_ACCENT would never be found.
-  for (const auto& [word, value] : words) style.replace(word, value);
-  return style;
+  return Fill(QString(kStyle), words);
 }
 
 /// Dresses a dialog anew when the colours change while it is open.
